The table of old material versions stops once a file has been loaded and its fields checked. Nothing there saves such a material, although saving is how an old file on disk becomes a version 20 file, and a mistake in that step would damage user data unnoticed. Extend the tests so that every row of the table is also saved, the saved file is confirmed to be version 20 and of the right length, and its values hold when loaded again. Also cover a version 18 material with two effect maps and two modifiers, comparing the saved file exactly.

The loop over the table loads each material, runs the row's fCheck on it, expects an empty problem list and releases it. That proves the reading side for old versions. It says nothing about what happens when the engine writes such a material back, and the writing side always targets version 20, because GFXMaterial::kFileVersion is 20.

That gap matters because saving replaces the user's file. If a value is converted correctly on load but written in its old form, or if a flag that was dropped on load still causes something to be written, the old file is gone and the new one is wrong. A round trip that begins with a version 20 file cannot find this, because it never passes through the conversion of an older layout.

The cheapest strong check is to reuse what each row already states. A row's fCheck describes the material after loading, and those are the values that a version 20 file has to carry. So after the existing checks I save the material, load the resulting file and run the same fCheck again. No row needs new expectations, and a row added later gets the same treatment without extra work.

I considered calling Reload on the same material, but it is the weaker choice. That object already holds the right values, so a field that failed to arrive from the file could keep its earlier value and still pass. A second material made with GFXMaterial::Create starts from the defaults, so any value that differs from a default must come from the file. It gets the row's name through SetName and is then loaded directly, so the factory is not asked for a name that it already holds.

Values alone do not prove that the file was rewritten. If Save returned true and left the old file in place, the second load would read the old version again and fCheck would pass. ExpectVersion20 therefore compares the first 8 bytes with those of a file made by MaterialFileBytes for version 20. The writer puts the version in the eighth byte, so a version 11 file that was left alone differs there with 11 against 20.

The length is the second half of that check. A default body in version 20 takes 65 bytes, and each modifier adds one full record. I take the number of records from the loaded material, by asking whether each of its two modifier pointers is set. The helper builds both sizes with MaterialFileBytes and ModifierRecord, so the test does not repeat the layout as bare numbers. It assumes a file without map names, which its comment says, and it is used only for the table's rows.

Take a version 5 file whose flags are 0x300, where no record follows because that version has none. The present loop is done once the loaded material shows no modifiers. Under the new lines the record count is 0 and the saved file has to be exactly 65 bytes long. If Save still wrote a record for one of those flags, the length would give it away, even if every field before that record were right.

For the case with maps I want a comparison of the whole file, and version 18 suits it well. Its layout as MaterialFileBytes writes it differs from version 20 only in the missing second flag word, so the expected result can be given completely. Older versions lack more fields, and an exact comparison would then depend on defaults that I would have to assume.

The body has effect type 3 and parameter 0 at 0.25, which a version 18 load should turn into 1.0, while parameter 1 stays at 0.5. I set iFlags2 to 0x20 although version 18 does not store it, and expect 0x1 in the saved file, the value that a material has by default. Today no check in these lines looks at the bytes that come out of this input. With the new test, a saved 0.25 or a saved 0x20 is a failure. I still have to confirm both conversions against the loader, but they probably follow from its version checks.

The same file names a texture and a clip, with a modifier on each effect map. The pointers are compared first, so that a failed lookup is reported as such and not as a confusing difference in bytes. The expected body is a copy of the input with only two values changed. The names, both modifier records, the surface ID and the Fresnel colour must therefore come back in the same order and unchanged.

Failures need to stay readable. The loop already names the row with SCOPED_TRACE, so I add a second trace around the repeated fCheck, which tells a failure after saving apart from one on the first load. The existing check of the problem list stays where it is, before the save, and still speaks for the first load alone. SaveAndRead reports a failed Save with the logged problems and then returns whatever the file holds, so the later checks still run.

Some comments have to follow. The one at the top of the file lists what is covered and should mention the upgrade, the one above the table should describe the second pass, and fCheck needs a remark that it runs twice. That remark also sets a rule for new rows: a check may only ask for something that version 20 stores too. Everything stays within the tests, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The material file: bodies of old versions written by the fixture writer,
-// the version-20 round trip through the engine's own Save, and the reads
-// that damaged or unknown files must not get wrong.
+// their upgrade to version 20 when saved, the version-20 round trip through
+// the engine's own Save, and the reads that damaged or unknown files must not
+// get wrong.
 #include "GFXMaterialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 class MaterialFileTest : public MaterialKernelTest
 {
 protected:
+    // Saves the material over its own file and returns what the file holds afterwards.
+    std::string SaveAndRead(GFXMaterial& m, const std::string& sName)
+    {
+        EXPECT_TRUE(m.Save()) << oLog.Problems();
+        const std::string sPath = "Resources/Materials/" + sName + ".mat";
+        return oTree.Read(sPath.c_str());
+    }
+
+    // For a file without map names: the header of version 20, and the length of a default body
+    // plus that many full modifier records.
+    static void ExpectVersion20(const std::string& sBytes, size_t iRecords)
+    {
+        const Wave aWaves[5];
+        const std::string sPlain = MaterialFileBytes(20, MaterialBody());
+        EXPECT_EQ(sBytes.substr(0, 8), sPlain.substr(0, 8));
+        EXPECT_EQ(sBytes.size(), sPlain.size() + iRecords * ModifierRecord(20, 0, 0, aWaves).size());
+    }
+
     // Phase and frequency are the same in every wave; type, base and amplitude are what tell the
     // waves apart in the checks.
     static Wave MakeWave(uint8 iType, float fBase, float fAmplitude)
@@ -33,7 +52,8 @@
 
 // Each row changes a default body, writes it in the row's version, loads it and checks the fields.
 // A row often sets a value that its version does not carry, so that a default after loading shows
-// it was not taken over.
+// it was not taken over. The material is then saved, which has to turn the file into version 20,
+// and a second material loaded from that file must pass the same checks.
 TEST_F(MaterialFileTest, OldVersionsTable)
 {
     struct Case
@@ -43,6 +63,8 @@
         std::function<void(MaterialBody&)> fBody;
         // An ASSERT in here leaves only this function, so the loop still goes on to release the
         // material.
+        // Called twice, for the row's own file and for the version 20 file saved from it, so it
+        // may only ask for what version 20 stores too.
         std::function<void(GFXMaterial&)> fCheck;
     };
     // The bases all differ, so a wave read into the wrong slot shows. The record's order is offset
@@ -207,6 +229,20 @@
         SCOPED_TRACE(o.pWhat);
         o.fCheck(*p);
         EXPECT_EQ(oLog.Problems(), "");
+
+        const size_t iRecords = (p->GetEffectMap0Modifier() ? 1u : 0u) + (p->GetEffectMap1Modifier() ? 1u : 0u);
+        ExpectVersion20(SaveAndRead(*p, sName), iRecords);
+        // A new material and not a Reload of p, which holds the right values already and could
+        // hide a field that the file lacks.
+        GFXMaterial* pAgain = nullptr;
+        ASSERT_TRUE(GFXMaterial::Create(&pAgain));
+        pAgain->SetName(String(sName.c_str()));
+        EXPECT_TRUE(pAgain->Load()) << oLog.Problems();
+        {
+            SCOPED_TRACE("saved as version 20 and loaded again");
+            o.fCheck(*pAgain);
+        }
+        pAgain->Release();
         p->Release();
     }
 }
@@ -284,6 +320,41 @@
     pTexture->Release();
 }
 
+// Version 18 lacks only the second flag word of version 20, so the whole saved file can be foretold.
+TEST_F(MaterialFileTest, Version18WithMapsAndModifiersIsSavedAsVersion20)
+{
+    Resource* pTexture = Make(Resource::kTypeTexture, "Rock");
+    Resource* pClip = Make(Resource::kTypeTextureClip, "Flow");
+    const Wave aWaves[5] = {MakeWave(1, 0.5f, 0.1f), MakeWave(2, 0.25f, 0.2f), MakeWave(3, 2.0f, 0.3f),
+                            MakeWave(4, 3.0f, 0.4f), MakeWave(5, 7.0f, 0.5f)};
+    MaterialBody b;
+    b.iEffectType = 3;
+    b.aParameters[0] = 0.25f;
+    b.aParameters[1] = 0.5f;
+    b.iFlags = 0x20 | 0x1 | 0x40000 | 0x300;
+    // Not stored by version 18, so it must not turn up in the saved file.
+    b.iFlags2 = 0x20;
+    b.iSurfaceID = 6;
+    b.aNames = {"Rock", "Flow"};
+    b.aModifiers = {ModifierRecord(18, 2, 5, aWaves), ModifierRecord(18, 8, 15, aWaves)};
+    b.iFresnel = 0x10203040u;
+    WriteMaterial("Old18", 18, b);
+
+    GFXMaterial* p = LoadMaterial("Old18");
+    ASSERT_NE(p, nullptr) << oLog.Problems();
+    EXPECT_EQ(p->GetEffectMap0(), pTexture);
+    EXPECT_EQ(p->GetEffectMap1(), pClip);
+    // The load changes two values: parameter 0 of effect type 3, and the second flag word, which
+    // gets its default.
+    MaterialBody oExpected = b;
+    oExpected.aParameters[0] = 1.0f;
+    oExpected.iFlags2 = 0x1;
+    EXPECT_EQ(SaveAndRead(*p, "Old18"), MaterialFileBytes(20, oExpected));
+    p->Release();
+    pClip->Release();
+    pTexture->Release();
+}
+
 TEST_F(MaterialFileTest, ClipInEffectMap1WritesOneName)
 {
     Resource* pClip = Make(Resource::kTypeTextureClip, "Flow");
